The bundle reader's fuzz target claims to test every prefix of an input, and to cut at the end of each clip. In fact, apart from the first few bytes, it cuts only one byte short of the end of a sound bundle. The end of clip 1 in a two-clip bundle gets no cut of its own, and a bundle with bytes after it is not tried at its exact size. An input too short for its clips gets no cut at a clip end. Please cover the clip ends in these cases, so that off-by-one errors in the reader show, and make the comments true.

The comment in LLVMFuzzerTestOneInput promises cuts "at each of the first bytes and at the end of each clip", and the comment at the top of the file goes further and speaks of every prefix. The code does less than either. It cuts at 0 to 7 bytes, then parses the whole input with clipbundle_parse, and if that returns CLIPBUNDLE_OK it makes one more cut at view.size - 1. That is a single position, one byte before the end of the last clip.

Three things are lost. In a two-clip bundle, the end of clip 1 is cut only if it happens to fall within the first 8 bytes or if clip 2 is a single byte long. The cut that leaves exactly the bundle is missing when other bytes follow it, although that is where a wrong comparison turns a sound bundle into a truncated one. Finally, because the extra cut depends on CLIPBUNDLE_OK, an input whose clip 1 is complete but whose clip 2 is not gets no cut at a clip end, even though the end of clip 1 lies inside the input.

Take an input of 13 bytes: 01 00 08, eight clip bytes and two bytes of 0xFF. The bundle is 11 bytes long. Today the target checks the whole input, the cuts 0 to 7 and the cut at 10. A reader that rejected a clip exactly filling the remaining bytes, with <= in place of <, would accept the whole input because two bytes are left over, and it would rightly refuse the cut at 10. The error would pass unnoticed on this input. With cuts at 10, 11 and 12, the one at 11 expects CLIPBUNDLE_OK and exposes it.

The second example is 02 00 06 00 04 followed by eight clip bytes, again 13 bytes in total. By the length fields, clip 1 ends at 11 and clip 2 at 15, so the whole input is CLIPBUNDLE_TRUNCATED, and today only the cuts 0 to 7 follow. I want the cuts at 10, 11 and 12 as well. The positions around 15 are 14, 15 and 16; they all lie beyond the input, so they have to be passed over.

The clip ends should come from the model and not from the reader under test. The model already adds up the offsets in its loop, and that running sum is exactly the end of each clip. I therefore let Expected carry the ends in a member of its own and keep them in the truncated result too, while offsets, lengths and size stay empty or 0 there. Deriving the ends from view.clip would be shorter, but the reader clears its clips on every failure, so truncated inputs would stay uncovered. Checking literally every prefix would also fulfil the comment, but it copies the input once per byte, and that quadratic cost would slow the fuzzer badly on long inputs.

Around each end I cut one byte before, at the end and one byte after. The first finds a reader that accepts too much, the second one that refuses an exact fit, and the third covers a single byte left over or a clip 2 that has only just begun. A small helper, checkCut, takes the prefix and ignores a size that is not shorter than the input. The subtraction cannot wrap, since the first clip ends at offset 3 at the earliest. For very short clips some of these cuts repeat ones among the first eight, which costs a little time and does no harm.

The old cut at view.size - 1 survives as the position before the last clip's end, so no prefix checked today is dropped. The separate clipbundle_parse call in the entry point is no longer needed, because check already runs the reader on the whole input.

The model's verdict does not change for any input, and the present reader compares with < after subtracting the length fields, so it should agree with the model at each new cut. The seeds worth having are the two inputs above and a two-clip bundle with an empty clip 2, where the cut at the end of clip 1 is itself a complete bundle. The top comment also has to name the prefixes that are really tried.

@@ -1,8 +1,9 @@
 // Fuzz target for the device's bundle reader, include/clipbundle/bundle.h: on
-// every input, and on every prefix a short flash region would leave of it, the
-// reader must agree with a model of the format written the plain way here, read
-// nothing outside the input (ASan sees the input in a buffer of its exact size)
-// and write nothing to it.
+// every input, and on the prefixes a short flash region would leave of it that
+// are likeliest to trip a reader (cut within the first bytes, and around the end
+// of each clip), the reader must agree with a model of the format written the
+// plain way here, read nothing outside the input (ASan sees the input in a
+// buffer of its exact size) and write nothing to it.
 #include <clipbundle/bundle.h>
 
 #include <cstddef>
@@ -22,12 +23,14 @@
 }
 
 // What the reader must say of bytes: a status, and for a bundle its clips'
-// offsets and lengths and its size.
+// offsets and lengths and its size. Besides, for the choice of cuts, where each
+// clip ends by the length fields, even if the bytes stop before that.
 struct Expected {
     int status = CLIPBUNDLE_OK;
     std::vector<std::size_t> offsets;
     std::vector<std::size_t> lengths;
     std::size_t size = 0;
+    std::vector<std::size_t> ends;
 };
 
 // The model: the count byte, the big-endian length fields, the clips in turn,
@@ -53,8 +56,9 @@
         expected.offsets.push_back(static_cast<std::size_t>(offset));
         expected.lengths.push_back(static_cast<std::size_t>(length));
         offset += length;
+        expected.ends.push_back(static_cast<std::size_t>(offset));
     }
-    if (offset > bytes.size()) return Expected{CLIPBUNDLE_TRUNCATED, {}, {}, 0};
+    if (offset > bytes.size()) return Expected{CLIPBUNDLE_TRUNCATED, {}, {}, 0, expected.ends};
     expected.size = static_cast<std::size_t>(offset);
     return expected;
 }
@@ -78,17 +82,28 @@
     std::free(copy);
 }
 
+// The same on the first size bytes alone, as a flash region that short would
+// hold them. A size that leaves nothing out is no cut, and is passed over.
+void checkCut(const std::vector<unsigned char>& bytes, std::size_t size) {
+    if (size >= bytes.size()) return;
+    check(std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<unsigned char> bytes(data, data + size);
     check(bytes);
-    // The same bundle in a flash region cut short at each of the first bytes and
-    // at the end of each clip: where a reader goes wrong.
-    for (std::size_t cut = 0; cut < bytes.size() && cut < 8; ++cut)
-        check(std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
-    clipbundle_view view;
-    if (clipbundle_parse(bytes.data(), bytes.size(), &view) == CLIPBUNDLE_OK && view.size > 0)
-        check(std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(view.size - 1)));
+    // The same input in a flash region cut short at each of the first bytes, and
+    // one byte before, at and one byte after the end of each clip: where a reader
+    // goes wrong. The ends are the model's, so an input that is itself too short
+    // for its clips is cut around those that do end inside it.
+    for (std::size_t cut = 0; cut < 8; ++cut) checkCut(bytes, cut);
+    const Expected whole = model(bytes);
+    for (const std::size_t end : whole.ends) {
+        checkCut(bytes, end - 1);  // no wrap: the length fields come first
+        checkCut(bytes, end);
+        checkCut(bytes, end + 1);
+    }
     return 0;
 }
